The text and JSON reports of the replay log are harder to follow than they need to be. Each report method mixes the stored game's details in with the journal, and the text report trims a participants block whose layout already ends correctly. Flattening a game relies on two overloads of the same name, with a comment to explain why the call does not recurse. Starting a session also repeats the assignments that updating the game makes. Please remove this duplication and simplify the structure, keeping the report texts, JSON keys, key order and journal behaviour exactly as they are.

The two report methods, `toDiagnosticText` and `toJsonMap`, have the same shape: a preamble, a block guarded by `if (game_)`, and then the journal. In both, the guarded block calls `factsOf(*game_)` and then writes status, settings, participants and winner inline. That block is the longest part of each method and has nothing to do with the journal, so a reader has to skip over it to see how the report is put together. I want each method to keep its frame and hand the game part to a helper.

Before that, `factsOf` itself deserves attention. Today it is a template over a concrete game plus an overload for `ReplayGame` that visits the variant and calls `factsOf(g)`. This is correct only because the template is an exact match for a concrete game and beats the conversion back to the variant. The comment says so, which is a sign that the structure is more subtle than the job requires. If the template stopped being viable, the inner call could pick the variant overload and recurse.

The template has no other purpose here. The code that needs facts holds a `ReplayGame`: `startSession` receives one, and both reports dereference `game_`. So I can put the body straight into the generic lambda passed to `std::visit`. The lambda is instantiated once per game type, just as the template is, and the same expressions compile in it: `g->status`, `g->participants`, `participant.bot()` and `g->winner`. Overload resolution no longer matters, and the comment about it has nothing left to explain.

An alternative would be to give the template another name and leave the visitor as a thin wrapper. That also removes the overload trap, but it leaves two functions where one is enough, so I prefer the single one.

In the text report, the participants are written to their own `std::ostringstream`, passed through `rightTrimmed`, and then given one newline. The header line ends in `"):\n"` and each row ends in `")\n"`, so the block always ends in a closing bracket or a colon followed by a single newline. `rightTrimmed` looks for the last character outside `" \t\r\n"`, which here is that bracket or colon. Trimming therefore removes exactly the one newline that is then put back, and the whole detour changes nothing.

Take a human named "Ann" and a bot named "Robo" at level 5. The present code builds "Participants (2):", "  - Ann (Human)" and "  - Robo (Bot (Level 5))", each followed by a newline, then strips the last newline and appends another. Writing those same strings directly to the output gives identical bytes. With no participants, the block is "Participants (0):" and a newline in both cases. A name that ends in blanks is also safe, because the row continues with " (" after it, so the trimming never reaches the name.

The settings block is different, and there the trimming has to stay. Its last lines come from `Game::Traits::reportLines(s)`, and each game decides how that text ends. Probably it ends in a newline, but the report should not depend on that. I move the trimming and the single newline into `settingsBlock`, so the function returns a finished block and its caller does not have to know about the cleanup. The result still ends in exactly one newline.

With that settled, the text part becomes `gameBlock`, which writes status, settings, participants and winner in that order. The row format goes into `participantLine`, because the nested conditionals for "Unnamed" and for the bot label are easier to read with the label in a named local. An empty name still gives "Unnamed", and a participant without a `botLevel` is still shown as "Human".

The JSON part becomes `addGameFields`, which takes the map by reference, as `addReportFields` does for the settings. I add to the caller's map rather than return a second object, because the report is an `ordered_json` and the key order matters: "game_type" is written first, then "status", "settings", "participants" and "winner", and "recent_actions" last. Adding in place keeps that order without a merge step.

One participant's object moves to `participantToMap`. The bot above still gives "uid", "name", "isBot" set to true and "botLevel" set to 5, while the human gets "isBot" set to false and no "botLevel" key. For the winner, the present code wraps both branches of a conditional in `ordered_json` to give them a common type. Assigning null first and then overwriting it with the name when there is one needs no wrapping. The second assignment replaces the value under the existing key, so "winner" keeps its place, and a game without a winner still writes an explicit null.

On the recording side, `startSession` begins with the same three assignments that make up the whole of `updateGame`: the game, the game type and the session time. I let `startSession` call `updateGame` and keep the rest as it is. The order of effects does not change: the game is stored and stamped, then the facts are read, then `addEntry` records "GameStarted" and stamps the time again. I leave that second stamp alone, because `addEntry` has to stamp for callers that use it on its own. The controller observer calls `startSession`, `updateGame` and `addEntry` separately, and each keeps its signature and its effect.

I considered one renderer that would walk the facts once and serve both formats. The formats differ too much for that to pay off. The text omits the uid, replaces an empty name, and prints "None" for a missing winner, whereas the JSON keeps the uid and the raw name and writes null. They already share what is really common, namely `GameFacts`, so two small functions on top of it are clearer than one with a format switch.

The conditions under which a report is produced must not move. The text gives its short answer only when the session is not recent and no game is stored, while the JSON is absent as soon as the session is not recent. The new helpers run inside those methods after the checks, so a stale session with a stored game still gets a text report and no JSON. The contact form and the settings page rely on these methods, and their output is meant to be identical.

The existing tests should pass as they stand. What I would want pinned is the complete text for a game with a human, a bot and an unnamed participant, since that covers the rows and the newline after the last one. For JSON, a comparison of the dumped string checks the key order as well as the values, including the missing "botLevel" for humans and the null winner. A check that `startSession` leaves `game()` and `gameType()` set and adds one "GameStarted" entry would cover the shared assignments. The opening comment should also say where the game part of each report now lives.

@@ -2,8 +2,9 @@
  * Keeps the last game and a bounded journal of actions, and renders both as plain text or JSON.
  * factsOf flattens a game of any listed type into one GameFacts, so the renderers need
  * type-specific code only for the settings, where visitWithGame recovers the game type to reach
- * its traits. Every recording call stamps the session time, and isRecent measures the age from
- * that stamp.
+ * its traits. gameBlock and addGameFields render those facts for the text and for the JSON; the
+ * report methods put the journal after them. Every recording call stamps the session time, and
+ * isRecent measures the age from that stamp.
  */
 #include "session/game_replay_log.h"
 
@@ -32,22 +33,19 @@
   std::optional<std::string> winnerName;
 };
 
-template <class Game>
-GameFacts factsOf(const Game& game) {
-  GameFacts facts{.status = game->status, .settings = game->settings, .participants = {}, .winnerName = {}};
-  for (const auto& [uid, participant] : game->participants) {
-    std::optional<std::int64_t> level;
-    if (const auto* bot = participant.bot()) level = (*bot)->level;
-    facts.participants.push_back({uid, participant.name(), level});
-  }
-  if (game->winner) facts.winnerName = game->winner->name();
-  return facts;
-}
-
 GameFacts factsOf(const ReplayGame& game) {
-  // For a concrete game the template above is an exact match and beats this overload, which would
-  // need a conversion to the variant, so the call does not recurse.
-  return std::visit([](const auto& g) { return factsOf(g); }, game);
+  return std::visit(
+      [](const auto& g) {
+        GameFacts facts{.status = g->status, .settings = g->settings, .participants = {}, .winnerName = {}};
+        for (const auto& [uid, participant] : g->participants) {
+          std::optional<std::int64_t> level;
+          if (const auto* bot = participant.bot()) level = (*bot)->level;
+          facts.participants.push_back({uid, participant.name(), level});
+        }
+        if (g->winner) facts.winnerName = g->winner->name();
+        return facts;
+      },
+      game);
 }
 
 std::string rightTrimmed(std::string text) {
@@ -69,6 +67,8 @@
   });
 }
 
+// The settings lines of the text report. They end in exactly one newline, however the game's own
+// lines end.
 std::string settingsBlock(const GameReplayLog::Settings& settings) {
   std::ostringstream out;
   visitWithGame(settings, [&]<class Game>(std::type_identity<Game>, const GameSettingsOf<Game>& s) {
@@ -76,9 +76,49 @@
         << ", WinType: " << enumName(s->winType) << "\n"
         << Game::Traits::reportLines(s);
   });
+  return rightTrimmed(out.str()) + "\n";
+}
+
+// One participant's row of the text report.
+std::string participantLine(const GameFacts::Participant& p) {
+  const std::string kind =
+      p.botLevel ? "Bot (Level " + std::to_string(*p.botLevel) + ")" : std::string("Human");
+  return "  - " + (p.name.empty() ? std::string("Unnamed") : p.name) + " (" + kind + ")\n";
+}
+
+// The part of the text report that describes the game: status, settings, participants and winner.
+std::string gameBlock(const ReplayGame& game) {
+  const GameFacts facts = factsOf(game);
+  std::ostringstream out;
+  out << "Status: " << enumName(facts.status) << "\n";
+  out << settingsBlock(facts.settings);
+  out << "Participants (" << facts.participants.size() << "):\n";
+  for (const auto& p : facts.participants) out << participantLine(p);
+  out << "Winner: " << facts.winnerName.value_or("None") << "\n";
   return out.str();
 }
 
+// One participant's object in the JSON report.
+nlohmann::ordered_json participantToMap(const GameFacts::Participant& p) {
+  nlohmann::ordered_json item = {{"uid", p.uid}, {"name", p.name}, {"isBot", p.botLevel.has_value()}};
+  // Humans get no "botLevel" key at all, whereas addGameFields writes a missing winner as an
+  // explicit null.
+  if (p.botLevel) item["botLevel"] = *p.botLevel;
+  return item;
+}
+
+// Adds the game's fields to the JSON report, after the keys that `map` already holds.
+void addGameFields(const ReplayGame& game, nlohmann::ordered_json& map) {
+  const GameFacts facts = factsOf(game);
+  map["status"] = enumName(facts.status);
+  map["settings"] = GameReplayLog::settingsToMap(facts.settings);
+  auto participants = nlohmann::ordered_json::array();
+  for (const auto& p : facts.participants) participants.push_back(participantToMap(p));
+  map["participants"] = std::move(participants);
+  map["winner"] = nullptr;
+  if (facts.winnerName) map["winner"] = *facts.winnerName;
+}
+
 }  // namespace
 
 GameReplayLog::GameReplayLog(const Clock* clock) : clock_(clock) {}
@@ -86,9 +126,7 @@
 DateTime GameReplayLog::now() const { return DateTime::now(clock_ ? *clock_ : defaultClock()); }
 
 void GameReplayLog::startSession(const ReplayGame& game, const std::string& gameType) {
-  game_ = game;
-  gameType_ = gameType;
-  sessionTime_ = now();
+  updateGame(game, gameType);
   const GameFacts facts = factsOf(game);
   // The settings map is stored in the entry, so the starting settings stay in the journal after
   // updateGame replaces the game.
@@ -138,22 +176,7 @@
   std::ostringstream out;
   out << "=== GAME DIAGNOSTICS & ACTION JOURNAL ===\n";
   out << "Game Type: " << gameType_.value_or("Unknown") << "\n";
-  if (game_) {
-    const GameFacts facts = factsOf(*game_);
-    out << "Status: " << enumName(facts.status) << "\n";
-    out << rightTrimmed(settingsBlock(facts.settings)) << "\n";
-    // Built apart so that trimming removes the newline of the last row; exactly one is then put
-    // back.
-    std::ostringstream participants;
-    participants << "Participants (" << facts.participants.size() << "):\n";
-    for (const auto& p : facts.participants) {
-      participants << "  - " << (p.name.empty() ? "Unnamed" : p.name) << " ("
-                   << (p.botLevel ? "Bot (Level " + std::to_string(*p.botLevel) + ")" : std::string("Human"))
-                   << ")\n";
-    }
-    out << rightTrimmed(participants.str()) << "\n";
-    out << "Winner: " << facts.winnerName.value_or("None") << "\n";
-  }
+  if (game_) out << gameBlock(*game_);
   out << "\nRecent Action History (Total: " << entries_.size() << "):\n";
   for (const auto& entry : entries_) {
     // Takes the time of day from the ISO text: ten date characters and the "T" fill positions 0 to
@@ -169,24 +192,7 @@
   if (!isRecent()) return std::nullopt;
   nlohmann::ordered_json map;
   map["game_type"] = gameType_.value_or("unknown");
-  if (game_) {
-    const GameFacts facts = factsOf(*game_);
-    map["status"] = enumName(facts.status);
-    map["settings"] = settingsToMap(facts.settings);
-    auto participants = nlohmann::ordered_json::array();
-    for (const auto& p : facts.participants) {
-      nlohmann::ordered_json item = {{"uid", p.uid}, {"name", p.name}, {"isBot", p.botLevel.has_value()}};
-      // Humans get no "botLevel" key at all, whereas a missing winner below is written as an
-      // explicit null.
-      if (p.botLevel) item["botLevel"] = *p.botLevel;
-      participants.push_back(std::move(item));
-    }
-    map["participants"] = std::move(participants);
-    // Both branches are wrapped as JSON because the conditional operator needs a common type for
-    // the string and the null.
-    map["winner"] =
-        facts.winnerName ? nlohmann::ordered_json(*facts.winnerName) : nlohmann::ordered_json(nullptr);
-  }
+  if (game_) addGameFields(*game_, map);
   auto actions = nlohmann::ordered_json::array();
   for (const auto& entry : entries_) actions.push_back(entry.toMap());
   map["recent_actions"] = std::move(actions);
